When the camera panel refuses a value that lies between two driver steps, or an exposure is refused as out of the driver's range or as none of the camera's steps, the message states the rule but leaves the operator to work out what would be accepted. Each of these refusals should also name the closest value or values that the camera does take, in the operator's locale. Where the refused text is not a readable number, or where no exposure step fits the driver's range, the message should stay as it is today. The existing wording should otherwise be kept.

Three refusals tell the operator what is wrong without saying what would be right. The step refusal gives the starting value, the step and the allowed range. exposureRefusal gives the asked exposure, its value in 100 µs units and the driver's range in those units. exposureStepRefusal gives the value and the range of the camera's steps. In each case the function already holds everything needed to name an acceptable value, so the gap is only in the text.

The step refusal is the simplest example. For a gain with minimum 0, maximum 100 and step 8, typing 12 produces a message saying that the steps start at 0 and go up by 8. The operator has to work out that 8 and 16 are the neighbours. With the new ending, the same message continues with “8 或 16”.

The end of the range needs care. With the same control, 98 lies inside 0 to 100, but the next step above it is 104, which the driver does not take. I therefore compute the index of the last step that fits the maximum, which is 12 here, and bound both neighbours to 0 through that index. Both then become 96, and the message names that one value instead of repeating it. This also gives a sensible answer for a number outside the range, because both neighbours collapse onto the nearest end.

The exposure refusal is harder for the operator, because the asked value and the range are in different units. Suppose the driver's range is 3 to 2047 and the exposure asked is -1, which is half a second, or 5000 units. Today the message shows -1, 5000 and the range, and the operator would have to convert powers of two to find a usable step. Step -2 gives 2500 units, still too many, while -3 gives 1250 and fits. The new text names -3 together with its 1250 units, so it is clear which scale each number belongs to.

To find that step I go through the whole steps from VideoThread::shortestExposure to VideoThread::longestExposure, convert each with VideoThread::v4l2Exposure and keep the fitting one closest to the asked exposure. I could instead scale the units argument by powers of two, or repeat the factor of 10000 here. Either would put a second copy of the conversion in this file, and it could drift from the one the camera thread declares. Thirteen conversions while a message is being built cost nothing that matters. If no step fits the range, nothing is appended.

exposureStepRefusal starts from text, so it must first know whether a number was read at all. NumberRule::Reading documents its value as meaningful only from TooManyDecimals on, besides an accepted reading. For an empty or unreadable text the value stays at its default of 0, and a careless suggestion would then offer -1 for a word. I keep the reading in a variable and add the ending only for the accepted, TooManyDecimals and OutOfRange states. A stored "-3.5" then suggests -4 and -3, "-15" suggests -13, and "abc" keeps today's message.

The two step-based refusals can share one helper. The camera's exposure steps are a control running from shortestExposure to longestExposure with step 1, so a CameraControl describes them just as it describes the driver's gain. The helper formats its values with NumberRule::format rather than driverValue. driverValue prints the shortest digits that identify the double, so a step of 0.1 could show 0.30000000000000004, which nobody should be asked to type. The rule's own format gives the value as the field shows it, with trailing zeros dropped.

I append the suggestion as a separate translatable phrase instead of rewriting the existing sentences. The current source strings then still match whatever translations exist for them, and only three short phrases are new. They will appear in Chinese in other languages until the translation files gain them. The phrase begins with a semicolon and has no full stop, because the exposure step refusal is placed inside a longer sentence for both the stored and the asked case.

For callers, the signatures and the choice between an empty and a non-empty result stay the same. The exposure field's check and the prompts in the main window and the correction wizard simply receive a longer text. Any test that compares a complete refusal string would need checking, while one that looks for the field, the value or the range should still hold.

Tests should pin the two neighbours for gain 12, the single value for 98, and the exposure case with range 3 to 2047, where -3 and not -2 is named. They should also cover a driver range that holds no exposure step, for instance 6000 to 9000, and an unreadable stored exposure, both of which must end as they do now. One case in a locale with a decimal comma and a fractional step would confirm that the suggestion can be typed as displayed.

@@ -14,6 +14,45 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The end of a refusal: the steps of the control on both sides of the
+// refused value, as the field shows them; a single one where both fall on
+// the same step, as at an end of the range.
+QString nearestHint(const NumberRule &rule, const CameraControl &control, double value, const QLocale &locale)
+{
+    if (!std::isfinite(value) || control.maximum < control.minimum)
+        return {};
+    // The maximum itself need not lie on a step.
+    const double last = std::floor((control.maximum - control.minimum) / control.step + 1e-6);
+    const double steps = (value - control.minimum) / control.step;
+    const double below = qBound(0.0, std::floor(steps), last);
+    const double above = qBound(0.0, std::ceil(steps), last);
+    const QString belowText = rule.format(control.minimum + below * control.step, true, locale);
+    if (below == above)
+        return CameraFieldRules::tr("；最接近的可用值：%1").arg(belowText);
+    const QString aboveText = rule.format(control.minimum + above * control.step, true, locale);
+    return CameraFieldRules::tr("；最接近的可用值：%1 或 %2").arg(belowText, aboveText);
+}
+
+// The end of an exposure's refusal: the camera's step (log2 of seconds)
+// nearest to the refused one whose units lie in the driver's range; empty
+// when none does.
+QString nearestExposureHint(const NumberRule &range, double log2Seconds, const QLocale &locale)
+{
+    bool found = false;
+    int nearest = 0;
+    for (int step = VideoThread::shortestExposure; step <= VideoThread::longestExposure; ++step) {
+        if (!range.contains(VideoThread::v4l2Exposure(step)))
+            continue;
+        if (!found || std::abs(step - log2Seconds) < std::abs(nearest - log2Seconds))
+            nearest = step;
+        found = true;
+    }
+    if (!found)
+        return {};
+    return CameraFieldRules::tr("；最接近的可用档位：%1（%2 ×100 µs）")
+        .arg(driverValue(nearest, locale), driverValue(VideoThread::v4l2Exposure(nearest), locale));
 }
 } // namespace
 
@@ -56,7 +95,8 @@
         return {};
     return tr("%1：“%2”不在相机的步长上：从 %3 起每 %4 一档（允许范围 %5）")
         .arg(rule.caption, driverValue(value, locale), driverValue(control.minimum, locale),
-             driverValue(control.step, locale), rule.rangeText(locale));
+             driverValue(control.step, locale), rule.rangeText(locale))
+        + nearestHint(rule, control, value, locale);
 }
 
 QString CameraFieldRules::answerRefusal(const NumberRule &rule, double asked, double held, bool accepted,
@@ -75,9 +115,10 @@
 QString CameraFieldRules::exposureRefusal(double log2Seconds, double units, const CameraControl &control,
                                           const QLocale &locale)
 {
+    const NumberRule range = rule(cv::CAP_PROP_EXPOSURE, control);
     return tr("曝光：%1 对应 %2 ×100 µs，超出相机的范围 %3，相机的曝光未改变")
-        .arg(driverValue(log2Seconds, locale), driverValue(units, locale),
-             rule(cv::CAP_PROP_EXPOSURE, control).rangeText(locale));
+        .arg(driverValue(log2Seconds, locale), driverValue(units, locale), range.rangeText(locale))
+        + nearestExposureHint(range, log2Seconds, locale);
 }
 
 QString CameraFieldRules::exposureStepRefusal(const QString &value, bool stored, const QLocale &locale)
@@ -86,9 +127,19 @@
         NumberRule::closed(tr("曝光"), QString(), VideoThread::shortestExposure, VideoThread::longestExposure, 0);
     // The file and the link hold plain numbers, whatever the operator's
     // language.
-    QString refusal = steps.refusal(steps.read(value, QLocale::c()), locale);
+    const NumberRule::Reading reading = steps.read(value, QLocale::c());
+    QString refusal = steps.refusal(reading, locale);
     if (refusal.isEmpty())
         refusal = tr("%1：“%2”不是相机的曝光档位（允许范围 %3）").arg(steps.caption, value, steps.rangeText(locale));
+    // Only a text that was read as a number has steps next to it.
+    if (reading.accepted() || reading.status == NumberRule::Status::TooManyDecimals
+        || reading.status == NumberRule::Status::OutOfRange) {
+        CameraControl exposures;
+        exposures.minimum = VideoThread::shortestExposure;
+        exposures.maximum = VideoThread::longestExposure;
+        exposures.step = 1;
+        refusal += nearestHint(steps, exposures, reading.value, locale);
+    }
     return stored ? tr("设置中保存的相机曝光无效。%1。相机的曝光未改变，请在设备设置中重新选择曝光。").arg(refusal)
                   : tr("%1，相机的曝光未改变").arg(refusal);
 }
